The rendering test for lakes shows just one way a hole can meet a lake: the hole's rim cutting the southern shore, with water pouring over it. Two other cases are never drawn. In one, the hole lies wholly inside the lake, which drains with no curtain. In the other, the hole covers the lake and takes it at once. A wrong picture in either case would go unnoticed here. Please cover both with screenshots and checks of pixels, score and lake state, set up the same way as the shore case, whose own checks must stay as strict.

The present lake test does one thing well. It puts a hole of radius 6.2 across the southern shore of Lake0, plays thirty frames, and checks that the water is blue, the pit is dark and the pour is visible. The hole's centre sits at a + 2 south of the lake's centre, where a is the lake's radius, so the rim always crosses the shore.

The contact rules in Water.h distinguish three situations by a, by the hole's radius r and by the distance b between the centres. If b + r <= a and a >= r, the hole is inside the lake, and the lake drains without a curtain. If r > a + b, the lake is inside the hole and goes at once. Any other overlap shows the curtain along the chord. Only that last situation is drawn by the test today.

A concrete lake makes this clear. Suppose a is 10. The present test has b = 12 and r = 6.2, so b + r is 18.2, which is more than 10, and r is far below a + b = 22. That is a plain overlap. No value in the present lines could reach the other two rules for that lake, because the hole's offset and radius are written into the one test body.

The two missing situations each have a picture of their own that can go wrong. With the hole inside the lake, the water has to be left out over the pit, and it has to remain all around it. If the cut failed, the hole would simply look like lake. With the lake taken whole, the disc has to vanish from the frame, not just stop giving points. Both failures are best caught by looking at pixels, which is what this fixture is for.

The obstacle is setup. Fetching the PlayerController from the pool, giving it a score of 700, setting both radii, scaling and placing it, choosing stage three and starting the ground rebuild all happen inline. Copying that twice would leave three versions to keep in step. I move it into a fixture helper, PlayHole, which takes the position and the radius, plays the same thirty frames and returns the hole so the tests can read its score and radius.

Finding the lake and placing the camera are shared as well. FindLake stores the component and its centre in the fixture, and it asserts that both the object and its Water exist. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with a null lake. Watch keeps the present view: the eye is at (0, 26, -20) from the hole.

The shore test must see what it sees today. Its camera looks at the lake's centre minus a along z, and the hole is at the centre minus a + 2, so the target is exactly 2 north of the hole. Watch therefore looks at the hole's position plus (0, 0, 2), which is the same point. The one difference in order is that the camera is created before the hole is set up, but no frame is stepped between the two, so the played frames start from the same arrangement.

For the inside case I put the hole at the lake's centre with a radius of 0.4 times a. With a = 10 that gives r = 4 and b = 0, so 0 + 4 <= 10 holds, and it keeps holding while the lake shrinks a little. Thirty frames at one sixtieth of a second are half a second, so at the default rate of 50 points a second roughly 25 points drain. The test expects a draining lake, a higher score, a smaller radius and a curtain that is switched off.

I considered reusing 6.2 as the inside radius, but it would only fit if the lake is comfortably larger, and that depends on the scene data. A fraction of the lake's own radius states the intent directly. For the same reason the sample points come from the radii after play: the water is read midway between the rim and the shore on the north side, and the pit half a radius south of the hole's centre.

The pit check in this case is relative. The shore test demands that the three channels of the pit sum to less than 200, for a hole of radius 6.2. A smaller hole probably shows its wall at a different depth, so I do not want to carry that absolute number over. What matters is that the pit is not drawn as water, so I require its blue channel to be more than 30 below that of the ring of water around it.

For the covering case the hole sits at the same centre with radius a + 2. With a = 10 that is r = 12 and b = 0, so 12 > 10 and the lake should go whole. The test expects the lake's object to be switched off, timesDrained to be 1 and the score to have risen by at least allScore. I use at least, not equality, because a hole that wide may also swallow things standing on the shore, and those would add points of their own.

Its picture is checked before and after. One frame is captured before the hole opens, and the point half a radius south of the lake's centre must be blue by the same margin as in the shore test. After the turn has played, the same point is read again and must have lost more than 30 in blue. Comparing with the earlier frame also proves that the camera was really looking at the lake, which a check on the later frame alone would not.

The starting score becomes a named constant, since three tests now compare against it, and the shore test's score check keeps its meaning. All its pixel checks, its draining check and its curtain check stay as they are, and so does the name of its screenshot. The two new cases save screenshots under their own names, and the opening comment mentions them so that a person knows which pictures to look for. What still has to be confirmed by running is the pixel margins on the real scene, as the colours come from its shaders.

@@ -1,6 +1,7 @@
 // Lakes and airplanes drawn for real with OpenGL ES 3.0 on an offscreen window (SDL_VIDEODRIVER
-// is "offscreen" under ctest): a lake pouring over the hole's rim during a turn, and an airplane
-// over the town. Screenshots for a person to look at, and a few pixels checked.
+// is "offscreen" under ctest): a lake pouring over the hole's rim during a turn, a lake around
+// the hole, a lake the hole takes whole, and an airplane over the town. Screenshots for a person
+// to look at, and a few pixels checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,7 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kTurnScore = 700;  // the hole's score as it opens: stage three
 
 class WaterRenderTest : public ::testing::Test {
 protected:
@@ -56,6 +58,33 @@
         go->transform()->SetRotation(engine::Quaternion::LookRotation(at - eye));
         go->AddComponent<engine::Camera>()->SetFieldOfView(40);
     }
+    // From the south and above, as the turn's camera follows a hole at `holePos`.
+    void Watch(Vector3 holePos) {
+        LookFrom(holePos + Vector3(0, 26, -20), holePos + Vector3(0, 0, 2));
+    }
+    // Sets `lake` and `centre` to the scene's lake of that name.
+    void FindLake(const char* name) {
+        engine::GameObject* go = engine::GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        lake = go->GetComponent<Water>();
+        ASSERT_NE(lake, nullptr) << name << " holds no water";
+        centre = go->transform()->position();
+    }
+    // Opens a hole of radius `r` at `holePos` in stage three and plays half a second.
+    PlayerController* PlayHole(Vector3 holePos, float r) {
+        auto* hole = ObjectPool::GetObject("PlayerController")->GetComponent<PlayerController>();
+        ground->playerController = hole;
+        hole->score = kTurnScore;
+        hole->radius = hole->targetRadius = r;
+        hole->SetScale();
+        hole->pos = holePos;
+        hole->transform()->SetPosition(hole->pos);
+        hole->canMove = true;
+        flow->currState = flow->allState.at(GameFlowStateEnum::GameStateStageThree).get();
+        ground->startPlay = true;
+        for (int i = 0; i < 30; ++i) app->Step(kFrame);
+        return hole;
+    }
     void Frame() {
         auto* render = app->GetModule<engine::RenderModule>();
         render->CaptureNextFrame();
@@ -81,34 +110,22 @@
     std::vector<uint8_t> pixels;
     GameFlow* flow = nullptr;
     MarchingCube* ground = nullptr;
+    Water* lake = nullptr;  // set by FindLake, as is its centre
+    Vector3 centre;
 };
 
 TEST_F(WaterRenderTest, ALakePoursIntoTheHole) {
-    engine::GameObject* lakeGO = engine::GameObject::Find("Lake0");
-    ASSERT_NE(lakeGO, nullptr);
-    Water* lake = lakeGO->GetComponent<Water>();
-    const Vector3 centre = lakeGO->transform()->position();
+    ASSERT_NO_FATAL_FAILURE(FindLake("Lake0"));
     const float a = lake->Radius();
 
-    // A hole of radius 6.2 across the lake's southern shore, in stage three.
-    auto* hole = ObjectPool::GetObject("PlayerController")->GetComponent<PlayerController>();
-    ground->playerController = hole;
-    hole->score = 700;
-    hole->radius = hole->targetRadius = 6.2f;
-    hole->SetScale();
-    hole->pos = centre + Vector3(0, 0, -(a + 2));
-    hole->transform()->SetPosition(hole->pos);
-    hole->canMove = true;
-    flow->currState = flow->allState.at(GameFlowStateEnum::GameStateStageThree).get();
-    ground->startPlay = true;
-
-    // From the south and above, as the turn's camera follows the hole.
-    LookFrom(hole->pos + Vector3(0, 26, -20), centre + Vector3(0, 0, -a));
-    for (int i = 0; i < 30; ++i) app->Step(kFrame);
+    // A hole of radius 6.2 across the lake's southern shore.
+    const Vector3 shore = centre + Vector3(0, 0, -(a + 2));
+    Watch(shore);
+    PlayerController* hole = PlayHole(shore, 6.2f);
     Frame();
     Save("lake_pouring");
     EXPECT_TRUE(lake->IsDraining());
-    EXPECT_GT(hole->score, 700);
+    EXPECT_GT(hole->score, kTurnScore);
     engine::GameObject* curtain = lake->childWater->gameObject();
     ASSERT_TRUE(curtain->activeSelf());
 
@@ -121,6 +138,47 @@
     EXPECT_GT(pour[2], pit[2] + 60) << "no water pouring over the rim";
 }
 
+TEST_F(WaterRenderTest, ALakeAroundTheHoleDrainsWithoutACurtain) {
+    ASSERT_NO_FATAL_FAILURE(FindLake("Lake0"));
+    const float full = lake->Radius();
+    Watch(centre);
+    PlayerController* hole = PlayHole(centre, full * 0.4f);
+    Frame();
+    Save("lake_around_hole");
+    EXPECT_TRUE(lake->IsDraining());
+    EXPECT_GT(hole->score, kTurnScore);
+    EXPECT_FALSE(lake->childWater->gameObject()->activeSelf());
+
+    // Water all round the hole and none over it, at the sizes the turn has left.
+    const float a = lake->Radius(), r = hole->radius;
+    EXPECT_LT(a, full);
+    ASSERT_LT(r, a);
+    const Pixel water = At(centre + Vector3(0, 0.03f, (a + r) / 2));
+    EXPECT_GT(water[2], water[0] + 30) << "the lake is not blue";
+    const Pixel pit = At(hole->pos + Vector3(0, 0, -r / 2));
+    EXPECT_LT(pit[2] + 30, water[2]) << "water drawn over the hole";
+}
+
+TEST_F(WaterRenderTest, AHoleOverTheWholeLakeTakesItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(FindLake("Lake0"));
+    const float a = lake->Radius();
+    const Vector3 where = centre + Vector3(0, 0.03f, -a * 0.5f);
+    Watch(centre);
+    Frame();
+    const Pixel before = At(where);
+    EXPECT_GT(before[2], before[0] + 30) << "the lake is not blue";
+
+    PlayerController* hole = PlayHole(centre, a + 2);
+    Frame();
+    Save("lake_taken_whole");
+    EXPECT_FALSE(lake->gameObject()->activeSelf());
+    EXPECT_EQ(lake->timesDrained, 1);
+    // At least: the hole may swallow things on the shore besides.
+    EXPECT_GE(hole->score, kTurnScore + lake->allScore);
+    const Pixel after = At(where);
+    EXPECT_LT(after[2] + 30, before[2]) << "water still drawn where the lake was";
+}
+
 TEST_F(WaterRenderTest, AnAirplaneOverTheTown) {
     const Vector3 eye(50, 120, -60), at(50, 0, 9);
     LookFrom(eye, at);
